The checkpoint tests decide which edits to skip for the qmp layout by searching each edit's description for the word "title", so rewording a failure message can change what is tested. The steps that add a visible label and drag a title cell text are also each written out twice. Make the need for a title block explicit and state each of those steps once, keeping the same edits, order and checks.

The loop that applies the edits skips one when the layout is `Layout::Qmp` and `std::string(e.what).find("title")` finds something. But `what` is a description that the loop prints when an expectation fails, and nothing at its declaration says that it also controls which edits run. The skip works today because the three edits that touch the title block all have "title" in their text. It would break without any compiler complaint if someone reworded one of them.

I give `Edit` a third member, `needsTitleBlock`, false by default, and set it on those three entries. The default matters, because the other entries can stay as they are, with two initialisers each. A list of permitted layouts per edit would also work, but there are only two layouts and only one reason to skip, so a bool named after that reason says more. Splitting the title block edits into a separate table would be worse: the first test restores checkpoints by position, including 8 and then 6, so the order of the edits has to stay as it is.

Take "the title block moved" with the qmp layout. Under the present condition, `find` returns 4 and the edit is skipped. If the text became "the table moved", `find` would return `npos` and `layoutTitleBlock` would run on a drawing that should have no title block. Under the new condition, the member is true and the edit is skipped with either wording. Conversely, a future edit described as "a subtitle label added" would be skipped for qmp today, while with the new member it runs unless its entry asks otherwise.

The same entries also contain repeated code. "a title cell text dragged" and "the title cell text dragged back" have identical lambdas that set label 5 to a `left` of 5000, and the repetition is deliberate: the block moves between them and the text returns to the same place. One function, `dragCellText`, used by both entries makes that sameness certain instead of something to compare by eye. It names the label as `cellLabel(2, 0)`, which is 3 + 2 + 3 * 0, so it is still label 5. Creating a label at the incremented `labelCount` and then showing it is also written twice, in "a label added" and in the loop that makes 600 labels for the block sharing test. `addVisibleLabel` takes only the `Document`, since neither use needs metrics, and the table entry wraps it in a short lambda to match the signature of `apply`.

No expectation changes, and no new test is needed, because the existing ones already exercise every line involved. What has to hold is that qmp still skips exactly three edits and quillmap skips none, so that the checkpoint positions mean what they meant before. The sharing test must still start with 600 added labels, which the loop bound keeps.

@@ -21,7 +21,18 @@
 struct Edit {
     const char* what;
     std::function<void(Document&, const TextMetrics&)> apply;
+    bool needsTitleBlock = false;  // left out for the qmp layout, which has none
 };
+
+// A new label after the last one, shown.
+void addVisibleLabel(Document& d) {
+    d.Label.create(++d.labelCount);
+    d.Label.setVisible(d.labelCount, true);
+}
+
+// A text of the title block's table put at a fixed place, the same one wherever
+// the block is.
+void dragCellText(Document& d, const TextMetrics&) { d.Label.find(cellLabel(2, 0))->left = 5000; }
 
 // Changes of every part a file holds, and one (a selection colour) it does not.
 const std::vector<Edit>& edits() {
@@ -30,14 +41,10 @@
         {"a shape moved", [](Document& d, const TextMetrics&) { d.Shape1.find(1)->left += 15; }},
         {"a selection colour", [](Document& d, const TextMetrics&) { d.Label.find(10)->foreColor = kGreen; }},
         {"a segment hidden", [](Document& d, const TextMetrics&) { d.Line1.setVisible(2, false); }},
-        {"a label added",
-         [](Document& d, const TextMetrics&) {
-             d.Label.create(++d.labelCount);
-             d.Label.setVisible(d.labelCount, true);
-         }},
-        {"a title cell text dragged", [](Document& d, const TextMetrics&) { d.Label.find(5)->left = 5000; }},
-        {"the title block moved", [](Document& d, const TextMetrics&) { layoutTitleBlock(d, 9000, 7000); }},
-        {"the title cell text dragged back", [](Document& d, const TextMetrics&) { d.Label.find(5)->left = 5000; }},
+        {"a label added", [](Document& d, const TextMetrics&) { addVisibleLabel(d); }},
+        {"a title cell text dragged", dragCellText, true},
+        {"the title block moved", [](Document& d, const TextMetrics&) { layoutTitleBlock(d, 9000, 7000); }, true},
+        {"the title cell text dragged back", dragCellText, true},
         {"a diamond record", [](Document& d, const TextMetrics&) { d.diamondRec[1].innerCount = 0; }},
         {"an arrow head",
          [](Document& d, const TextMetrics&) {
@@ -68,7 +75,7 @@
         std::vector<Checkpoint> cps{coder.encode(t.doc).value()};
         ASSERT_EQ(cps[0].bytes(), saved(t.doc, layout));
         for (const Edit& e : edits()) {
-            if (layout == Layout::Qmp && std::string(e.what).find("title") != std::string::npos) continue;
+            if (layout == Layout::Qmp && e.needsTitleBlock) continue;
             e.apply(t.doc, t.metrics);
             cps.push_back(coder.encode(t.doc).value());
             EXPECT_EQ(cps.back().bytes(), saved(t.doc, layout)) << e.what;
@@ -88,10 +95,7 @@
 // one group of shapes and one of labels, out of hundreds.
 TEST(Checkpoint, SharesEveryBlockAStepDidNotChange) {
     TestEditor t;
-    for (int i = 0; i < 600; ++i) {
-        t.doc.Label.create(++t.doc.labelCount);
-        t.doc.Label.setVisible(t.doc.labelCount, true);
-    }
+    for (int i = 0; i < 600; ++i) addVisibleLabel(t.doc);
     test::addEveryKind(t.doc, t.metrics);
     CheckpointCoder coder(Layout::Quillmap);
     const Checkpoint before = coder.encode(t.doc).value();
